The download soak tests cover stalls that outlast the time-out, but not a server that falls silent for exactly the time-out and then carries on. A downloader that gave up slightly too early would go unnoticed and would make needless new requests on slow networks. We want a test showing that such a pause is no error and that the file arrives whole from a single request.

The header comment promises stalls past a time-out on the manual clock, and the test named AStallPastTheTimeOutIsAnErrorAndIsRetried covers that side. The other side of the limit is missing. The downloader's documented rule is that an attempt is aborted once more whole seconds than the time-out have passed without a byte of the body. With SetTimeout(1), one second of silence must therefore be tolerated and two must not. If the comparison slipped from "more than" to "at least", a test that only waits for an abort would still see one, just a second sooner.

I want a separate test rather than another kind of stall inside the existing one. That test is about failed attempts and their retries, whereas here no attempt may fail, and the stall has to be let go at a chosen moment. The storage server already offers what I need: stall_after holds the answer partway through the body, and ReleaseStall lets one request go on as if it had never stalled. The bytes_per_second fault would also give a slow transfer, but then the silence would depend on real time, and I could not place it exactly on the limit.

The order of steps matters. The clock may only move once the server reports the stall and the partial file holds 10000 bytes. Moving it earlier would count time in which bytes were still arriving, and the measured silence would be unclear. After that the clock advances 100 ms in each of ten calls of the predicate, 1000 ms in total, and then stands still. The predicate keeps returning false for another twenty calls, so the downloader has frames in which to abort if it is going to. The download must still be unfinished at that point, because the server is holding the rest of the body.

Take the 150000-byte file with a time-out of 1 second. At 1000 ms of silence, one whole second is not more than one, so the attempt survives. ReleaseStall(0) then lets the remaining 140000 bytes through, and the journal ends with one entry. A downloader that aborted at 1000 ms would send a second request instead. Because the fault has times = 1, that second request would not stall, so the download could still finish with the right bytes. That is why comparing the file is not enough and the journal size has to be checked too. Without this test, nothing in the stall coverage that the header comment describes tells those two downloaders apart.

Index 0 is safe for ReleaseStall, since the fixture starts a server for each test and this download makes its first request. I leave Code unchecked: OK is what tells success, and the single journal entry already rules out a failed attempt that was retried. The header comment has to mention the new case as well, because it summarises what these tests cover. The downloader itself needs no change, as its documented rule already gives this outcome.

@@ -3,7 +3,8 @@
 // loopback as fast as it goes: each ends with the file byte for byte or with OK false and no
 // destination, never with a truncated file reported as a success, and every resume asks from
 // exactly where its partial file ends. Also stalls past a time-out on the manual clock: an
-// error, retried, that keeps what it got.
+// error, retried, that keeps what it got. And a stall as long as the time-out but no longer: no
+// error, and one request brings the whole file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,39 @@
   EXPECT_EQ(ResumableDownloader::GlobalCurrentDownloadNum(), 0);
 }
 
+TEST_F(DownloadSoakThreads, AStallNoLongerThanTheTimeOutIsNoError) {
+  const engine::Bytes big = engine::testing::RandomBytes(150000, 7);
+  Serve("pause.bin", big);
+  // Only the first request stalls: an attempt given up too early shows as a second request.
+  server->SetFaults("/pause.bin", PathFaults{.times = 1, .stall_after = 10000});
+  auto downloader = Make("/pause.bin", "pause.bin");
+  downloader->SetTimeout(1);
+  std::shared_ptr<DownloadStatus> status;
+  downloader->then([&status](std::shared_ptr<DownloadStatus> result) { status = std::move(result); });
+  group->AddTask(downloader, 20);
+  // The silence starts once everything sent before the stall has reached the partial file.
+  ASSERT_TRUE(FramesUntil([&] {
+    const auto journal = server->Journal("/pause.bin");
+    if (journal.empty() || !journal.back().stalled) return false;
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(downloader->CacheFilePath(), missing);
+    return !missing && size == 10000;
+  }, 30s));
+  // One whole second passes, which is not more than the time-out, then frames in which an abort would show.
+  int frames = 0;
+  ASSERT_TRUE(FramesUntil([&] {
+    if (frames < 10) clock->Advance(100);
+    return ++frames > 30;
+  }, 30s));
+  EXPECT_FALSE(downloader->IsDone());
+  server->ReleaseStall(0);
+  ASSERT_TRUE(FramesUntil([&] { return downloader->IsDone(); }, 30s));
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->OK);
+  EXPECT_TRUE(ReadAll(Destination("pause.bin")) == big);
+  EXPECT_EQ(server->Journal("/pause.bin").size(), 1u);
+}
+
 TEST_F(DownloadSoakThreads, AStallPastTheTimeOutIsAnErrorAndIsRetried) {
   // Long enough that ten attempts of 10000 bytes each cannot finish it.
   const engine::Bytes big = engine::testing::RandomBytes(150000, 7);
